PropertyBag.cpp repeats its basic rules inline. Each place that looks up or stores an entry lower-cases the name for itself. ReadInteger and ToJson both test for a whole number and then convert it separately. The JSON rules are split between a conditional inside the ToJson loop and a long branch inside the FromJson loop, so it is hard to check that the two directions agree. Please state each of these rules once, with both JSON directions next to each other. This is a pure cleanup: results, errors, stored names and the JSON form must stay exactly as they are.

The bag is a map from lower-case name to an Entry, which holds the name as written and its value. The rule that turns a name into its map key is a bare toLower call, and it is written out in ReadProperty, WriteProperty, Contains and FromJson. The copies agree today, but nothing ties them together. If one of them changed alone, an entry could be stored under one key and looked up under another, and the bag would report the property as missing without any error.

The second repetition concerns whole numbers. IsWholeNumber answers only yes or no for the Int, LongLong, Short and UInt kinds. Both of its callers, ReadInteger and ToJson, then call toLongLong on the same variant. The test and the conversion belong together, because toLongLong on a text variant would also return some number. The present shape relies on each caller remembering to ask first.

The third point is the JSON form. ToJson decides between number and text in a conditional expression inside its loop, while FromJson makes the opposite decision in a branch that fills a mutable QVariant. The comment in FromJson even has to explain that the stored 64-bit kind is one IsWholeNumber accepts, so that ReadInteger can read it back. That is a contract between pieces of code that sit far apart, and a reader has to jump around to confirm it.

I solve this with small functions in the anonymous namespace, since none of these rules needs access to the bag's private members. KeyOf gives the map key of a name. WholeNumber replaces IsWholeNumber and returns a std::optional<qint64>, which holds the number for the four accepted kinds and is empty otherwise. ToJsonValue and FromJsonValue convert one value each and stand directly after WholeNumber, so the kinds and the two directions can be read together. The header needs no change.

I prefer the optional to keeping the predicate and adding a second conversion function, because a caller then gets the number from the same call that checks the kind. In ReadInteger the empty case raises Type mismatch, and the range check works on the contained number. In ToJsonValue the empty case falls through to the text form. This needs the standard optional header, and the code already depends on C++20 through the defaulted equality operators in the class.

One tempting shortcut is to let FromJson store its entries through WriteProperty with an invalid QVariant as the default, which would also remove the second place that builds an Entry. I leave that alone. WriteProperty removes an entry whose value equals the default, so loading would start to depend on how QVariant compares a loaded value, such as an empty text, with an invalid one. FromJson stores whatever the object contains, and it should keep doing so. It therefore still inserts directly, with the key from KeyOf and the name from it.key().

FromJsonValue can also be flatter than the branch it replaces. A text returns at once, anything that is not a number raises Type mismatch, and what remains is the check on the double. The condition is the same as before: the value must equal its truncation, and its magnitude must not exceed 9007199254740992. The comment beside it speaks of what a 64-bit value holds exactly, but that limit is 2^53 and comes from the precision of a double, so I word the moved comment accordingly.

Take a JSON object with "Style" set to 70000. Today FromJson sees a double, accepts it as whole, and stores a 64-bit 70000 under the key "style" with the name "Style". ReadInteger with a maximum of 32767 passes the kind check, compares 70000 with the maximum and raises Overflow. With the new functions, FromJsonValue returns the same 64-bit 70000, KeyOf gives "style", WholeNumber yields 70000, and the comparison raises Overflow again. ToJson writes the number 70000 under "Style" in both versions.

A value of 2.5 reaches the truncation check in both versions, where 2 differs from 2.5 and Type mismatch is raised. A value of true is neither a string nor a double, so today it lands in the last branch, and in FromJsonValue it stops at the isDouble test, with the same error. In both versions the exception leaves FromJson before it returns, so the caller never receives a half-filled bag.

Missing names behave as before too. ReadInteger passes its qint32 default through ReadProperty, where it becomes an Int variant, and WholeNumber accepts that kind. The default still goes through the range check, exactly as now. The toolbar code relies on this path when it reads "ButtonCount" or "Style" with a default of 0. Two JSON names that differ only in case still share one key, and the later one still replaces the earlier entry together with its spelling.

The cost is negligible. ReadInteger still makes one map lookup and one conversion, and the optional holds a plain integer. FromJsonValue takes a const QJsonValue reference, so the value handed over by the iterator converts just as it does when it initialises the local variable today.

Since nothing observable should change, the useful tests pin down the behaviour across the moved rules. A round trip through FromJson and ToJson should keep the spelling of a mixed-case name, a whole number and a text. A lookup with different capitals should find the entry through both Contains and ReadInteger. On the error side, 2.5 and true should raise number 13, a text read through ReadInteger should also raise 13, and 70000 against a maximum of 32767 should raise Overflow. The limit itself deserves a case as well: 9007199254740992 loads, while 9007199254740994 does not.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 #include "ErrorReport.h"
 
@@ -18,28 +19,49 @@
 
 [[noreturn]] void RaiseTypeMismatch() { throw BackEndError(kTypeMismatch, "Type mismatch"); }
 
-bool IsWholeNumber(const QVariant& v) {
+// The map key of a name: names match without regard to case.
+QString KeyOf(const QString& name) { return name.toLower(); }
+
+// The number in a value of a whole-number kind; empty for every other kind.
+std::optional<qint64> WholeNumber(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-      return true;
+      return v.toLongLong();
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// A value that is not a whole number is written as its text.
+QJsonValue ToJsonValue(const QVariant& v) {
+  if (const auto n = WholeNumber(v)) return QJsonValue(*n);
+  return QJsonValue(v.toString());
+}
+
+// The way back from ToJsonValue. A number is kept as a 64-bit whole number, which WholeNumber
+// accepts, so ReadInteger can read it back; 2.5 or true raises Type mismatch instead.
+QVariant FromJsonValue(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (!v.isDouble()) RaiseTypeMismatch();
+  const double d = v.toDouble();
+  // Whole numbers only, and only up to 2^53, the range in which a double holds each one exactly.
+  if (std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) RaiseTypeMismatch();
+  return static_cast<qint64>(d);
 }
 
 }  // namespace
 
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const {
-  const auto it = entries_.constFind(name.toLower());
+  const auto it = entries_.constFind(KeyOf(name));
   return it == entries_.cend() ? defaultValue : it->value;
 }
 
 void PropertyBag::WriteProperty(const QString& name, const QVariant& value,
                                 const QVariant& defaultValue) {
-  const QString key = name.toLower();
+  const QString key = KeyOf(name);
   // Writing the default removes any stored entry, so the bag holds only values that differ; a new
   // spelling of a stored name replaces the old entry together with its spelling.
   if (value == defaultValue) {
@@ -53,11 +75,10 @@
                                 qint32 max) const {
   // The default becomes an Int value, so a missing name passes the kind check; a stored 70000 read
   // with a max of 32767 raises Overflow.
-  const QVariant v = ReadProperty(name, defaultValue);
-  if (!IsWholeNumber(v)) RaiseTypeMismatch();
-  const qint64 n = v.toLongLong();
-  if (n < min || n > max) Raise(ErrorCode::Overflow);
-  return static_cast<qint32>(n);
+  const std::optional<qint64> n = WholeNumber(ReadProperty(name, defaultValue));
+  if (!n) RaiseTypeMismatch();
+  if (*n < min || *n > max) Raise(ErrorCode::Overflow);
+  return static_cast<qint32>(*n);
 }
 
 QString PropertyBag::ReadText(const QString& name) const {
@@ -67,15 +88,13 @@
 }
 
 bool PropertyBag::Contains(const QString& name) const {
-  return entries_.contains(name.toLower());
+  return entries_.contains(KeyOf(name));
 }
 
 QJsonObject PropertyBag::ToJson() const {
   QJsonObject object;
   for (const Entry& e : entries_) {
-    // A value that is not a whole number is written as its text.
-    object.insert(e.name, IsWholeNumber(e.value) ? QJsonValue(e.value.toLongLong())
-                                                 : QJsonValue(e.value.toString()));
+    object.insert(e.name, ToJsonValue(e.value));
   }
   return object;
 }
@@ -83,21 +102,7 @@
 PropertyBag PropertyBag::FromJson(const QJsonObject& object) {
   PropertyBag bag;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const QJsonValue v = it.value();
-    QVariant value;
-    if (v.isString()) {
-      value = v.toString();
-    } else if (v.isDouble()) {
-      const double d = v.toDouble();
-      // Whole numbers only, and only as many as a 64-bit value holds exactly.
-      if (std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) RaiseTypeMismatch();
-      // Kept as a 64-bit whole number, which IsWholeNumber accepts, so ReadInteger can read it
-      // back; 2.5 or true raises Type mismatch instead.
-      value = static_cast<qint64>(d);
-    } else {
-      RaiseTypeMismatch();
-    }
-    bag.entries_.insert(it.key().toLower(), Entry{it.key(), value});
+    bag.entries_.insert(KeyOf(it.key()), Entry{it.key(), FromJsonValue(it.value())});
   }
   return bag;
 }
